An export that fails partway spoils the one already in the folder. The exporter replaces files while it is still asking the site, so a game it must refuse near the end leaves new pages mixed with the old configuration, and the saved list of written files does not name the newcomers, so later exports may never clean them up. An export the site or the configuration makes impossible, or whose file names clash with folders, should be refused before any exported file changes. If writing itself is interrupted, the next successful export should still be able to remove what was left behind.

At present `run` mixes two jobs. `page` asks the site for an address and passes the reply body straight to `write`, and `gameFile` does the same for movies and pictures. `write` then replaces the file under `root_` at once. Each file is replaced atomically, but the export as a whole is not: apart from what the constructor checks, every reason to refuse it is discovered only when `run` reaches the page, game or configuration concerned, and by then the earlier files have already been replaced.

There are several such reasons. `ask` throws for any status other than 200 and for a configured fault, `page` throws when a content type differs from `pageType_`, and the game loop throws for an id that does not match `kId`. `nginxSiteConfiguration` is called after all of these, and it throws when a value cannot be written safely. That last refusal therefore comes after every page, record and game file has been processed.

The second half of the problem is the list in `kWrittenFiles`. It is saved only at the very end, after `removeStale` has read the old one. When an export throws earlier, the old list stays in place and says nothing about files that the failed export created. `removeStale` considers only listed names, so such a file is removed later only if some subsequent export happens to write it and thereby list it.

An example makes this concrete. Suppose the last export listed `gamesoft/flash/g1001.swf`, and the catalogue now has a new game `g1020` followed by a game whose id is `10 21`. Today the record `_site/gameinfo/g1020.txt` is written first, and then the id with the space is refused. If `g1020` is withdrawn before the next export, that export neither writes its record nor finds it in the list, so the file stays for good.

I want to separate deciding from writing. The first stage asks for everything and collects the replies in a vector of planned files, each with its name, body, optional time and the `movie` flag. The configuration joins the plan last, because `nginxSite` needs the types of all game files. Only when the plan is complete and checked does the second stage touch the folder. In the example, the id `10 21` then throws while `g1020` exists only in memory, and the last export is left exactly as it was.

The obvious alternative is to build the export in a fresh folder beside the old one and swap the two. That would give a stronger guarantee, but it does not suit this exporter. A collection's movie is deliberately not copied again while it is there at the same size and time, and a fresh folder would lose that or need links. `root_` is also written into the nginx configuration, so swapping folders would complicate what the server sees. Planning first keeps the folder, the layout and the skipping.

Holding the plan costs some memory, because the bodies live until the export ends. `Payload` either holds its bytes or makes them piece by piece, and large movies are probably of the second sort, so the plan should mostly hold pages, records and pictures. That seems acceptable for a command-line export, but it still has to be checked against a big collection. Asking the site twice would save the memory, but the second answer could differ from the one that was checked.

Planning alone does not cover failures that come from the folder itself, so the plan needs a check against it. The test that a parent does not lead out of the export through a link moves into `pathInExport`, and it runs both before the first write and again in `write`. One detail must survive: today an unchanged movie returns before that test, so a movie reached through a linked folder counts as unchanged. The check therefore skips files for which `isUnchanged` holds, and such an export still works.

The other clash is a name that would have to be a file and a folder at once. With the addresses `/gamesoft/flash/pack` and `/gamesoft/flash/pack/a.swf`, the first is written as a file today, and creating the parent folder of the second then fails in the middle of the export. Under the plan, each folder prefix of `gamesoft/flash/pack/a.swf` is looked up among the planned names, `gamesoft/flash/pack` is found, and the export is refused before anything changes.

The same clash can exist against what already lies on disk. A folder standing where a file must go is refused, and so is a file standing where a folder is needed. For the first case I use `symlink_status`, because a rename should replace a link rather than what it points to, so a link to a folder is no obstacle. For the second case the nearest existing ancestor must be a folder. These exports cannot succeed today either; they only fail later and with a less specific message.

A full disk or a killed process can still stop the second stage, and no check beforehand can exclude that. For this I save the list twice. Before the first file changes, it names both the previous export's files and the planned ones; after the stale files are removed, it is reduced to this export's names. The format stays one name per line in sorted order, so an older list is read as before, and a name whose file never came into being is harmless because only regular files are removed.

The early list has one consequence that I accept. It can name a file that somebody else put at a planned address and that an interrupted export had not yet overwritten, and a later export could then remove it. The interrupted export was about to replace that file anyway, so its content was not going to survive. Because the old names must be read before the list is overwritten, `removeStale` now receives them as an argument. On a first export the `_site` folder may not exist yet, so saving the list has to create it.

The report should not move for an export that succeeds. I keep the plan in a vector, in the order in which files are written now, and decide whether a movie is unchanged at the moment of writing as well as during the check. If two games of a collection share one movie address, the first still writes it and the second still counts as unchanged, just as today. The caller in the catalogue's main program keeps calling `exportCatalogue` in the same way and gets the same three counters.

A test should make a good export, then run one whose last game has a refused id, and compare the whole folder, including the list, byte for byte. A second should use two addresses of which one is the folder of the other, and expect `std::runtime_error` with no file changed. A third can imitate an interruption by placing an extra file in the folder and naming it in the list, then expect the next export to remove it and to leave a list with its own names only. Repeating a successful export should still report the movies of a collection as unchanged.

@@ -1,10 +1,11 @@
 /*
- * Exports the catalogue site as static files for nginx. An Exporter asks the site, with HEAD
- * requests, for every fixed page, every category's list pages, every game record, and every game's
- * SWF file and picture. Each answer is written atomically under the export folder. The nginx
- * configuration is then written from the content types seen, files the previous export listed but
- * this one did not write are removed, and the new list of written files is saved last, after
- * removeStale has read the old one. All pages must share one content type.
+ * Exports the catalogue site as static files for nginx. An Exporter first plans the export: it asks
+ * the site, with HEAD requests, for every fixed page, every category's list pages, every game
+ * record, and every game's SWF file and picture, and makes the nginx configuration from the content
+ * types seen. All pages must share one content type. The plan is checked against the export folder;
+ * an export refused up to here has changed no exported file. Then each file is written atomically,
+ * and files the previous export listed but this one does not serve are removed. The list of written
+ * files names both exports while files change, and this one alone at the end.
  */
 #include "catalogue_export.h"
 
@@ -18,6 +19,8 @@
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -109,6 +112,14 @@
         .count();
 }
 
+// A file of the export, settled before any file is written.
+struct PlannedFile {
+    std::string file; // relative to the export folder
+    Payload body;
+    std::optional<int64_t> modified; // the time it gets; set for a collection's game files
+    bool movie = false;              // only a SWF file may be skipped as unchanged
+};
+
 class Exporter {
 public:
     Exporter(CatalogueSite& site, const ExportOptions& options) : site_(site), options_(options) {
@@ -127,6 +138,28 @@
     }
 
     ExportReport run() {
+        // Nothing is written before checkPlan returns, so a refusal leaves the last export whole.
+        planPages();
+        planGames();
+        // Made after every game is planned, so the types of all game files are known.
+        plan(std::string(export_layout::kSiteConfiguration),
+             Payload(nginxSiteConfiguration(nginxSite())));
+        checkPlan();
+        // The list names both exports while files change, so that after an interruption the next
+        // export still knows what either of them left.
+        const std::set<std::string> previous = listedFiles();
+        std::set<std::string> either = previous;
+        either.insert(files_.begin(), files_.end());
+        saveList(either);
+        for (const PlannedFile& planned : plan_)
+            write(planned);
+        removeStale(previous);
+        saveList(files_);
+        return report_;
+    }
+
+private:
+    void planPages() {
         using namespace export_layout;
         const Catalogue& catalogue = site_.catalogue();
         // The fixed pages come first, so the first of them sets pageType_.
@@ -138,32 +171,26 @@
                 const std::string id = std::to_string(category.id), p = std::to_string(number);
                 page(kListAddress, {{"classid", id}, {"page", p}}, listFile(id, p));
             }
+    }
+
+    void planGames() {
+        using namespace export_layout;
         // Ids with other characters are refused before any file name is made from them.
         static const std::regex kId("[0-9A-Za-z_'-]+");
-        for (const Game& game : catalogue.games) {
+        for (const Game& game : site_.catalogue().games) {
             if (!std::regex_match(game.id, kId))
                 throw std::runtime_error("cannot export the game id " + game.id);
             const Payload record = page(kRecordAddress, {{"id", game.id}}, recordFile(game.id));
             // A browser may send a quote in the address as %27, and nginx looks the id up as sent.
             if (const std::string encoded = percentEncoded(game.id); encoded != game.id)
-                write(recordFile(encoded), record);
+                plan(recordFile(encoded), record);
             // Only the SWF file, with movie true, may be skipped as unchanged; pictures are always
             // written again.
             gameFile(game.swfPath, game, true);
             gameFile(game.picturePath, game, false);
         }
-        // Written after every game, so the types of all game files are known.
-        write(std::string(kSiteConfiguration), Payload(nginxSiteConfiguration(nginxSite())));
-        removeStale();
-        std::string list;
-        for (const std::string& file : written_)
-            list += file + "\n";
-        // Written directly rather than through write, so the list neither names nor counts itself.
-        writeFileAtomically(root_ / kWrittenFiles, Payload(list));
-        return report_;
-    }
-
-private:
+    }
+
     // Asked as HEAD: an export is no download, so the site counts none.
     Reply ask(std::string_view address, httplib::Params params) {
         httplib::Request request;
@@ -186,7 +213,7 @@
             pageType_ = reply.contentType;
         if (reply.contentType != pageType_)
             throw std::runtime_error("pages of several types cannot be served as one");
-        write(file, reply.body);
+        plan(file, reply.body);
         return reply.body;
     }
 
@@ -199,39 +226,98 @@
         typeOf_[address] = reply.contentType;
         const std::optional<int64_t> modified =
             game.swfFile.empty() ? std::nullopt : std::optional(game.lastModified);
+        plan(file, reply.body, modified, movie);
+    }
+
+    void plan(std::string file, Payload body, std::optional<int64_t> modified = std::nullopt,
+              bool movie = false) {
+        files_.insert(file);
+        plan_.push_back({std::move(file), std::move(body), modified, movie});
+    }
+
+    // Finds what would stop the writing halfway: links that lead out of the export, and names
+    // that would have to be a file and a folder at once.
+    void checkPlan() const {
+        for (const PlannedFile& planned : plan_) {
+            // For "a/b/c.swf", neither "a" nor "a/b" may be a planned file.
+            for (size_t slash = planned.file.find('/'); slash != std::string::npos;
+                 slash = planned.file.find('/', slash + 1))
+                if (files_.count(planned.file.substr(0, slash)))
+                    throw std::runtime_error("cannot export " + planned.file + " inside the file " +
+                                             planned.file.substr(0, slash));
+            if (isUnchanged(planned))
+                continue;
+            const fs::path path = pathInExport(planned.file);
+            std::error_code error;
+            // A link to a folder may stay: the rename replaces the link itself.
+            if (fs::is_directory(fs::symlink_status(path, error)))
+                throw std::runtime_error(path.string() + " is a folder where a file must go");
+            // The nearest ancestor that exists; the search ends at root_ at the latest.
+            fs::path folder = path.parent_path();
+            while (!fs::exists(folder, error))
+                folder = folder.parent_path();
+            if (!fs::is_directory(folder, error))
+                throw std::runtime_error(folder.string() + " is a file where a folder must go");
+        }
+    }
+
+    // Only collection games, those with swfFile set, carry a time and can be skipped.
+    bool isUnchanged(const PlannedFile& planned) const {
+        if (!planned.movie || !planned.modified)
+            return false;
+        const fs::path path = root_ / planned.file;
+        std::error_code error;
+        // On error, file_size returns the largest value, so !error is checked too.
+        return fs::file_size(path, error) == planned.body.size() && !error &&
+               modifiedSeconds(path) == *planned.modified;
+    }
+
+    // The parent is checked after its links are resolved, so a link inside the export cannot
+    // carry a write outside it.
+    fs::path pathInExport(const std::string& file) const {
         const fs::path path = root_ / file;
-        std::error_code error;
-        // On error, file_size returns the largest value, so !error is checked too. Only collection
-        // games, those with swfFile set, carry a time and can be skipped.
-        if (movie && modified && fs::file_size(path, error) == reply.body.size() && !error &&
-            modifiedSeconds(path) == *modified) {
-            // Recorded as written, so removeStale keeps it and the new list names it.
-            written_.insert(file);
+        if (!isWithin(path.parent_path(), root_))
+            throw std::runtime_error(path.string() + " leads out of the export folder");
+        return path;
+    }
+
+    void write(const PlannedFile& planned) {
+        if (isUnchanged(planned)) {
             ++report_.unchanged;
             return;
         }
-        write(file, reply.body, modified);
-    }
-
-    void write(const std::string& file, const Payload& body,
-               std::optional<int64_t> modified = std::nullopt) {
-        const fs::path path = root_ / file;
-        // The parent is checked after its links are resolved, so a link inside the export cannot
-        // carry a write outside it.
-        if (!isWithin(path.parent_path(), root_))
-            throw std::runtime_error(path.string() + " leads out of the export folder");
+        const fs::path path = pathInExport(planned.file);
         fs::create_directories(path.parent_path());
-        writeFileAtomically(path, body, modified);
-        written_.insert(file);
+        writeFileAtomically(path, planned.body, planned.modified);
         ++report_.written;
     }
 
-    // Only files the last export listed, only plain files inside the export folder.
-    void removeStale() {
+    // The names in the saved list, without any that is not plainly relative.
+    std::set<std::string> listedFiles() const {
+        std::set<std::string> files;
         std::ifstream list(root_ / export_layout::kWrittenFiles);
-        for (std::string file; std::getline(list, file);) {
-            // Skips the files written this time and any listed name that is not plainly relative.
-            if (written_.count(file) || !isPlainRelative(file))
+        for (std::string file; std::getline(list, file);)
+            if (isPlainRelative(file))
+                files.insert(file);
+        return files;
+    }
+
+    // Written directly rather than planned, so the list neither names nor counts itself.
+    void saveList(const std::set<std::string>& files) const {
+        std::string list;
+        for (const std::string& file : files)
+            list += file + "\n";
+        const fs::path path = pathInExport(std::string(export_layout::kWrittenFiles));
+        // The first export saves its list before any page has created the folder.
+        fs::create_directories(path.parent_path());
+        writeFileAtomically(path, Payload(list));
+    }
+
+    // Only files listed before this export, only plain files inside the export folder.
+    void removeStale(const std::set<std::string>& previous) {
+        for (const std::string& file : previous) {
+            // Skips the files this export serves, the unchanged ones included.
+            if (files_.count(file))
                 continue;
             const fs::path path = root_ / file;
             std::error_code error;
@@ -266,7 +352,8 @@
     // finds it.
     std::map<std::string, std::set<std::string>> types_; // by extension
     std::map<std::string, std::string> typeOf_;          // by game file address
-    std::set<std::string> written_;
+    std::vector<PlannedFile> plan_; // in the order of writing
+    std::set<std::string> files_;   // the names in plan_
     ExportReport report_;
 };
 
